The translate command silently clamps a rotation or offset that lies beyond what the Translate dialog accepts, so the saved G-code can be moved differently from what the user asked for. Tell the user on standard error which value was changed and what is used instead.

In the translate case, args.rotate, args.dx and args.dy each go through DialogValue, and the results go straight into TranslateCommand. The clamping is deliberate, because the command line is meant to behave as the dialog does. The difference is that the dialog's user can probably see the resulting value, while here nothing compares the clamped number with the typed one. The file is then written and the exit status depends on WriteGCodeTo alone, so a mistyped offset gives a successful run with the wrong geometry.

I keep the clamping and report it. Refusing the value with a usage error would also be clear, but it would break command lines that work today. The check belongs in a small helper beside Status that calls DialogValue, compares the result with the input and returns the clamped value. Comparing the two numbers means that I do not repeat the dialog's limits here, where they could drift from the real ones. The message goes to standard error because the output path may be "-", and text mixed into the G-code on standard output would corrupt it.

Calling the helper three times inside the argument list of TranslateCommand would leave the order of the messages to the compiler, since C++ does not fix the evaluation order of function arguments. I therefore store the results in three named constants first, which gives rotation, X offset, Y offset. Those declarations need braces around the case, because the later labels of the switch may not jump past their initialisation. I print with %.15g, so that a value just past a limit does not normally look identical to the limit, as it could with plain %g.

With a rotation of 90 and a dx of 1e300, the present code passes 90, presumably within range, and the dialog's upper limit to TranslateCommand and says nothing. The new code passes the same two numbers and prints one line that names the X offset, 1e+300 and the limit used. A test should pin down that line, its absence for values in range, and an unchanged output file and exit status in both cases.

@@ -64,6 +64,16 @@
 
 int Status(bool ok) { return ok ? exit_ok : exit_io; }
 
+// The value as the Translate dialog takes it. A value that the dialog would change is reported on
+// standard error, because the result then differs from what the command line asked for.
+double TranslateValue(const char* what, double typed) {
+  const double taken = DialogValue(typed);
+  if (taken != typed) {
+    std::fprintf(stderr, "korvexed-cli: the %s %.15g is out of range, using %.15g\n", what, typed, taken);
+  }
+  return taken;
+}
+
 int Run(const Arguments& args, CliPlatform& platform) {
   std::optional<std::string> script;
   // The script is read before the document is loaded, so an unreadable script fails with status 1
@@ -79,11 +89,15 @@
       return Status(WriteDumpTo(args.out.empty() ? "-" : args.out));
     case Command::convert:
       return Status(WriteGCodeTo(args.out, args.tagged ? save_tagged : save_plain));
-    case Command::translate:
+    case Command::translate: {
       // The rotation and offsets are clamped as the Translate dialog clamps them, then the result
-      // is saved plainly.
-      TranslateCommand(DialogValue(args.rotate), DialogValue(args.dx), DialogValue(args.dy));
+      // is saved plainly. Taking them one by one keeps the reports in this order.
+      const double rotation = TranslateValue("rotation", args.rotate);
+      const double dx = TranslateValue("X offset", args.dx);
+      const double dy = TranslateValue("Y offset", args.dy);
+      TranslateCommand(rotation, dx, dy);
       return Status(WriteGCodeTo(args.out, save_plain));
+    }
     case Command::render:
       return RenderPicture(args);
     default:
